A printer may be chosen as an instance of a CUPS queue, named "queue/instance". An instance exists to hold options the user saved for it, such as double-sided printing or a paper tray. Today the instance part of the name is dropped before the job is sent, so the document prints as if the plain queue had been chosen.

A job sent to an instance should carry that instance's saved options. The copies, collation and paper that the program sends must still win over saved ones, and a saved orientation must not turn the pages. Jobs for plain queues stay as they are.

TPrintSpool::Submit cuts Queue at the first '/' and keeps only the part in front of it. That part is right as the target of the job, and the comment beside it says so: a name may carry an instance, and jobs go to the queue. The part after the slash is never looked at, however. The options handed to CreateJob are built from CupsJobValues(Mode, MediaKey) alone, and neither argument knows about the instance.

In CUPS an instance is not a second printer. It is a name under which the user's saved options for a queue are kept, so dropping the name drops the only thing that sets it apart. A user who makes an instance for double-sided printing and selects it gets a single-sided print, and no error says why. The server cannot repair this, because the instance name never reaches it and the options are merged on the client's side.

The client library already has the call for this. cupsGetNamedDest takes a queue and an instance and returns a destination record with its options, and cupsFreeDests releases that record. I prefer this to reading the user's lpoptions files myself, since the library knows where those files are and how system and user settings combine. Both functions belong to the same C interface the file already loads through dlsym, so I only need a matching record type, two function pointer types and two lookups.

I do not want these two functions to become a condition for printing. Jobs work today without them, so I leave Complete() as it is and check both pointers where they are used. If either is missing, or if the library returns no destination, the job goes out with the options it has today. A queue that really does not exist should still be refused by CreateJob, whose reason is reported as before, so a failed lookup needs no message of its own.

Precedence needs the most care. The program sends the copies and collation of Mode and the paper MediaKey, and those are choices made for this document, so a saved option of the same name must not be added beside them. CUPS compares option names without regard to case, and a printer driver may spell collation "Collate", so I compare with strcasecmp, which needs <strings.h>. The comparison runs against a copy of the program's own values taken before anything is added, so that the order of the saved options cannot decide which of them survive.

Equal names are not the whole story for paper. A saved PageSize or PageRegion, or a media-col, also sets the paper, and a driver's own page size option can take precedence over media. When the job already has a media value I therefore skip those three as well. When it has none, the instance's paper choice goes through, which is the best information available at that point. Orientation is different again: the PDF pages are probably already drawn in the chosen orientation, so a saved "landscape" or "orientation-requested" could turn them a second time. I always leave those two out.

Take Queue "office/duplex" with one copy and MediaKey "A4", where the instance has saved sides=two-sided-long-edge, media=A5 and copies=3. Under the present lines queue becomes "office" and the options are copies=1 and media=A4, so the sheet is printed on one side unless the queue's default says otherwise. With the change the job still goes to "office" with copies=1 and media=A4, and sides=two-sided-long-edge follows them. The saved media and copies are dropped because the job has both already.

For Queue "office" there is no slash, the instance is empty, and no destination is looked up, so the job's options are exactly those of today. I limit the lookup to instances on purpose. Applying saved options to plain queues would change prints for people who never asked for an instance, and it would add a request to the server for every job. A name that ends in a bare slash also gives an empty instance and is treated as the plain queue.

The record returned by cupsGetNamedDest probably also contains options that describe the printer, and defaults the server reports, alongside the saved ones. The standard lp command passes such a record's options on in the same way, so I do not try to sort them by name beyond the conflicts above. Lifetime is simple: the names and values are copied into the strings of the values vector before FreeDests runs, and the TCupsOption array is built only after that vector is complete, so its data() pointers stay valid during CreateJob.

A test would need a stand-in client library that returns a fixed destination and records what CreateJob receives. It should pin down that the saved sides value arrives for "office/duplex" while the job's queue is "office", that saved copies, media, PageSize and landscape do not arrive when the program sends its own copies and paper, and that "office" alone causes no lookup. One more case should leave out the two new functions and check that the job is still sent.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,18 @@
 using TCupsCancelJob2 = int (*)(void* Http, const char* Name, int Job, int Purge);
 using TCupsLastErrorString = const char* (*)();
 
+// The library's destination record: a queue, or an instance of one, with
+// the options saved for it.
+struct TCupsDest {
+    char* Name;
+    char* Instance;
+    int IsDefault;
+    int OptionCount;
+    TCupsOption* Options;
+};
+using TCupsGetNamedDest = TCupsDest* (*)(void* Http, const char* Name, const char* Instance);
+using TCupsFreeDests = void (*)(int Count, TCupsDest* Dests);
+
 constexpr int CupsHttpContinue = 100;
 constexpr int CupsIppOk = 0;
 
@@ -154,6 +167,9 @@
     TCupsFinishDocument FinishDocument = nullptr;
     TCupsCancelJob2 CancelJob = nullptr;
     TCupsLastErrorString LastErrorString = nullptr;
+    // For the options of an instance; a job can be sent without them.
+    TCupsGetNamedDest GetNamedDest = nullptr;
+    TCupsFreeDests FreeDests = nullptr;
 
     bool Complete() const
     {
@@ -179,6 +195,8 @@
         CupsSymbol(handle, "cupsFinishDocument", result.FinishDocument);
         CupsSymbol(handle, "cupsCancelJob2", result.CancelJob);
         CupsSymbol(handle, "cupsLastErrorString", result.LastErrorString);
+        CupsSymbol(handle, "cupsGetNamedDest", result.GetNamedDest);
+        CupsSymbol(handle, "cupsFreeDests", result.FreeDests);
         return result;
     }();
     return library;
@@ -201,6 +219,41 @@
     if (!MediaKey.empty())
         values.emplace_back("media", MediaKey);
     return values;
+}
+
+// Whether the program has settled what the saved option `Name` sets: a value
+// the job carries already, its paper under another name, or the orientation,
+// which the pages are drawn in. CUPS compares option names without case.
+bool CupsJobSettles(const std::vector<std::pair<std::string, std::string>>& Values,
+                    const char* Name)
+{
+    const auto is = [Name](const char* Other) { return ::strcasecmp(Name, Other) == 0; };
+    if (is("landscape") || is("orientation-requested"))
+        return true;
+    const bool paper = is("PageSize") || is("PageRegion") || is("media-col");
+    for (const auto& value : Values)
+        if (is(value.first.c_str()) || (paper && value.first == "media"))
+            return true;
+    return false;
+}
+
+// Adds the options saved for the queue's instance that the job's own values
+// leave open; none when the library does not know the destination.
+void AddInstanceValues(const TCupsLibrary& Cups, const String& Queue, const String& Instance,
+                       std::vector<std::pair<std::string, std::string>>& Values)
+{
+    if (!Cups.GetNamedDest || !Cups.FreeDests)
+        return;
+    TCupsDest* dest = Cups.GetNamedDest(nullptr, Queue.c_str(), Instance.c_str());
+    if (!dest)
+        return;
+    const auto settled = Values;
+    for (int i = 0; i < dest->OptionCount; ++i) {
+        const TCupsOption& option = dest->Options[i];
+        if (option.Name && option.Value && !CupsJobSettles(settled, option.Name))
+            Values.emplace_back(option.Name, option.Value);
+    }
+    Cups.FreeDests(1, dest);
 }
 
 // The spool's bytes from its start into the job's open document; "" or why not.
@@ -230,9 +283,14 @@
     const TCupsLibrary& cups = CupsLibrary();
     if (!cups.Complete())
         return "the CUPS client library is not available";
-    // A queue name may carry an instance ("queue/instance"); jobs go to the queue.
-    const String queue = Queue.substr(0, Queue.find('/'));
+    // A queue name may carry an instance ("queue/instance"); jobs go to the
+    // queue, with the options saved for the instance.
+    const std::size_t slash = Queue.find('/');
+    const String queue = Queue.substr(0, slash);
+    const String instance = slash == String::npos ? String() : Queue.substr(slash + 1);
     auto values = CupsJobValues(Mode, MediaKey);
+    if (!instance.empty())
+        AddInstanceValues(cups, queue, instance, values);
     std::vector<TCupsOption> options;
     for (auto& [name, value] : values)
         options.push_back({name.data(), value.data()});
